The splitter tests cover a style that comes from a page element and a mouse drag, but not the settings a host assigns from code. Orientation, the two limits and a background assigned directly are untested, and after the drag only the left pane's geometry is checked. Only the right pane is checked for reading as null once deleted. Please extend the tests so that these settings are shown to read back, an assigned background is shown to paint, and both panes are checked for staying put and for deletion. Hosts rely on the splitter storing settings without laying anything out.

The opening comment describes the splitter as a control that only holds settings, and the tests should hold it to that. What they pin down is narrower: the comment speaks of a style entry the control accepts and writes back, of the mouse being ignored, and of panes held without ownership. The class also has setters for orientation, a limit per side and a background, and a host that builds its window in code depends on those rather than on a page element. A regression there would pass unnoticed today.

The mouse case shows a smaller version of the same gap. Its comment says that no geometry changes, yet of the two panes only `left` gets a geometry, `QRect(0, 0, 90, 100)`, and only `left` is compared after the drag. `right` is created and left wherever Qt puts a new child. If the drag started to move or resize the right pane, every check in the case would still hold. Placing `right` at `QRect(110, 0, 90, 100)`, directly after a splitter that covers x from 90 to 109, makes the comment true of both sides.

The deletion check is lopsided in the other direction. It deletes `right` and expects `getDownRightWidget()` to be null, but says nothing about the up-left side. The two sides are probably stored in separate members, so one of them could become a raw pointer without the other. I keep the existing check and add that `getUpLeftWidget()` still returns `left` at that point, then delete `left` and expect null there too. The order matters, because the middle check shows that losing one pane does not clear the other. Deleting both is safe, since each is a plain child of `host` and Qt takes a deleted child off its parent.

For the background I want a case of its own rather than more lines in the style case. That case ends by comparing the written `style` with the element it read, so it is about the page format, and a background assigned from code has no element to compare with. The new case first renders an untouched 40 by 20 splitter on paper `QColor(1, 2, 3)` and expects the pixel at (20, 10) to keep that colour. It then calls `setBackground` with a green fill named Bar and expects the same pixel to be green.

I use `sty::solid` with the name Bar and the colour green on purpose. `initTestCase` registers a fill with that name and colour, so the result is the same whether the control paints its own copy or finds the style again by name. The header does not settle which of the two happens, and the test should not pretend to know. The case also reads the name and the colour back through `getBackground()`. I leave out what the splitter writes after `setBackground`, because the kind number in such an entry still has to be checked and is not what this case is about.

The header of the class says that its setters only store and that nothing is laid out. To test that, the settings have to be ones that would cause movement if anything acted on them. The left pane is 90 pixels wide, so I give the up-left side a limit of 120 and the down-right side a limit of 40. A splitter that enforced 120 as a minimum would have to widen the left pane; this one has to leave it at 90. Using two different numbers also exposes a mix-up between the sides, because a swapped getter would return 40 where 120 is expected.

Orientation gets both values in a loop, true and then false. Checking only one would prove little, since it might equal the default, and I do not want to pin the default here. Inside the loop, the geometry of both panes and of the splitter is compared after each `setIsHor` call, so a relayout on either orientation fails at once. The panes and limits are read back after the loop, which also shows that changing the orientation does not reset them.

I considered extending the interaction side as well, with hover and double-click events. The class documents only pressing, dragging and releasing as having no effect, and the shared control base probably forwards the other events to the implementation object, which may change its state. Expecting `Normal` there would be a guess, so I stay with the settings.

The opening comment has to follow. It says that the area is painted only once a style entry is accepted, which is incomplete beside a case that paints from `setBackground`, so it should name both routes and mention that the setters lay nothing out. It also says that the style cases read Bar by name. With a second case that passes its own Bar record, it is clearer to name `paintsAndWritesOnlyANamedStyle` there. No new include is needed, because `sty::solid` comes from the same test helper header as the `ctl` functions.

@@ -1,8 +1,9 @@
 /*
  * Tests VYRQSplitter as a control that only holds settings. It paints its area only once it has a
- * style entry it accepts, and it writes that entry back unchanged. It ignores the mouse entirely
- * and holds its two panes without owning them. It is created by type name without a control info
- * record. initTestCase registers the green Bar fill that the style cases read by name.
+ * style entry it accepts or a background assigned from code, and it writes an accepted entry back
+ * unchanged. Its setters lay nothing out, it ignores the mouse entirely and it holds its two panes
+ * without owning them. It is created by type name without a control info record. initTestCase
+ * registers the green Bar fill that paintsAndWritesOnlyANamedStyle reads by name.
  */
 #include "../controls/controls_testutil.h"
 #include "VYRQGlobal.h"
@@ -45,6 +46,20 @@
         QCOMPARE(ctl::write(splitter)["style"], element["style"]);
     }
 
+    // A background assigned from code needs no page element: it paints and reads back as given.
+    void paintsABackgroundSetFromCode()
+    {
+        const QColor paper(1, 2, 3);
+        VYRQSplitter splitter;
+        splitter.resize(40, 20);
+        QCOMPARE(ctl::pixel(ctl::render(splitter, paper), 20, 10), paper);
+
+        splitter.setBackground(sty::solid(QStringLiteral("Bar"), Qt::green));
+        QCOMPARE(splitter.getBackground().name, QStringLiteral("Bar"));
+        QCOMPARE(splitter.getBackground().fill.color, QColor(Qt::green));
+        QCOMPARE(ctl::pixel(ctl::render(splitter, paper), 20, 10), QColor(Qt::green));
+    }
+
     // Only settings: the mouse moves nothing, not even the interaction state.
     void mouseChangesNothing()
     {
@@ -53,6 +68,7 @@
         auto* left = new QWidget(&host);
         auto* right = new QWidget(&host);
         left->setGeometry(0, 0, 90, 100);
+        right->setGeometry(110, 0, 90, 100);
         auto* splitter = new VYRQSplitter(&host);
         splitter->setGeometry(90, 0, 20, 100);
         splitter->setUpLeftWidget(left);
@@ -67,11 +83,45 @@
         QCOMPARE(splitter->getControlImpl()->ctrlState(), Normal);
         QCOMPARE(splitter->geometry(), QRect(90, 0, 20, 100));
         QCOMPARE(left->geometry(), QRect(0, 0, 90, 100));
+        QCOMPARE(right->geometry(), QRect(110, 0, 90, 100));
 
-        // The panes are not owned: a deleted pane reads as null.
+        // The panes are not owned: a deleted pane reads as null, and the other one stays.
         QCOMPARE(splitter->getDownRightWidget(), right);
         delete right;
         QVERIFY(!splitter->getDownRightWidget());
+        QCOMPARE(splitter->getUpLeftWidget(), left);
+        delete left;
+        QVERIFY(!splitter->getUpLeftWidget());
+    }
+
+    // Each side keeps its own pane and limit, and no geometry changes in either orientation,
+    // although the up-left limit is larger than the left pane is wide.
+    void settersLayNothingOut()
+    {
+        QWidget host;
+        host.resize(200, 100);
+        auto* left = new QWidget(&host);
+        auto* right = new QWidget(&host);
+        left->setGeometry(0, 0, 90, 100);
+        right->setGeometry(110, 0, 90, 100);
+        auto* splitter = new VYRQSplitter(&host);
+        splitter->setGeometry(90, 0, 20, 100);
+        splitter->setUpLeftWidget(left);
+        splitter->setDownRightWidget(right);
+        splitter->setUpLeftLimit(120);
+        splitter->setDownRightLimit(40);
+
+        for (const bool hor : {true, false}) {
+            splitter->setIsHor(hor);
+            QCOMPARE(splitter->getIsHor(), hor);
+            QCOMPARE(left->geometry(), QRect(0, 0, 90, 100));
+            QCOMPARE(right->geometry(), QRect(110, 0, 90, 100));
+            QCOMPARE(splitter->geometry(), QRect(90, 0, 20, 100));
+        }
+        QCOMPARE(splitter->getUpLeftWidget(), left);
+        QCOMPARE(splitter->getDownRightWidget(), right);
+        QCOMPARE(splitter->getUpLeftLimit(), 120);
+        QCOMPARE(splitter->getDownRightLimit(), 40);
     }
 
     void registeredWithoutRecord()
